In the line parser, number parsing answers the question "was there a number here?" in a roundabout way. `ParseNumber` returns a value and also writes a digit count through a reference. `ParseDecimal` must declare that count only to ignore it, and `ParseOperand` only compares it with zero, after making its own check for a digit behind the `0X` prefix. Please simplify this so that the absence of a number is part of the parse result and is decided in one place. Operands and decimal numbers must read exactly as they do today, including saturation, a bare `0X` and bad operands.

`ParseNumber` has two outputs today: the saturated value as its return value, and the number of digits through `int& digits`. The count serves two purposes. Inside the loop it is the index into `text`, and outside it tells the caller whether anything was read. Returning 0 is ambiguous without it, because the text "0" and a text with no digit at all both give the value 0.

Neither caller wants a count. `ParseDecimal` declares `digits`, passes it and drops it, and its comment has to explain that. `ParseOperand` only tests `digits == 0` to return the default operand. It also calls `DigitValue(token[2]) < 16` to decide whether the prefix applies, which is the same question of whether a number starts here, answered by a separate expression that repeats the base. The loop itself calls `DigitValue` twice for each accepted character, once in the condition and once in the body.

I want `ParseNumber` to return `std::optional<std::int32_t>`, empty when the text does not begin with a digit of the base. That matches what the callers need: a number or none. A small struct holding value and count would remove the reference parameter, but it would keep a count that nobody uses. The standard library's `std::from_chars` is tempting, but for a signed type it accepts a minus sign, and on overflow it reports an error instead of a clamped value. Both would need extra code to preserve the present results.

With the optional in place, the loop can hold the current digit in a variable. The first character is classified once; if it is not a digit of the base, the function returns `std::nullopt`. Otherwise the loop accumulates `digit` and classifies the next character as it advances. The clamp stays the same expression in 64 bits, so the argument in the existing comment about the largest intermediate still holds, and nine F digits still give 2147483647. A terminator is not a digit, so the scan stops there as before.

In `ParseOperand`, the prefix check shrinks to the two characters `0` and `X` or `x`. When they match, I parse from `token + 2`; when that yields nothing, or there is no prefix, I parse from `token`. The fallback preserves the rule in the comment above it. Take "0X": today `DigitValue` of the terminator is 16, so `prefixed` is false, and parsing the whole token reads one digit, giving the number 0. Under the new code, parsing behind the prefix gives an empty result, and parsing the whole token then gives 0. The operand is `kNumber` with value 0 both times.

For "0X1F", the present code finds the 1 behind the prefix, parses "1F" and returns 31, which becomes the operand value 0x1F. The new code obtains 31 from the first parse and never reaches the second. For "-5" in `ParseDecimal`, today the loop stops at once with `digits` 0 and value 0. The new code gets an empty result and `value_or(0)` turns it into 0. Callers of `ParseDecimal` therefore still cannot distinguish "no number" from "0", which is what the header promises with "anything else reads as 0".

The only other thing needed is the `<optional>` include. `ParseNumber` is not declared in the header, so its signature can change freely, while `ParseOperand` and `ParseDecimal` keep theirs. Reading from `token + 2` is safe because the second character has already matched X, so the third is at worst the terminator. A token such as "0XG" is now scanned twice, but the first attempt looks at a single character.

Tests should pin behaviour through the public functions, since nothing there is meant to move. Useful operand cases are "0", "0X", "0XG", "0X1F", "12Z", "1FF" and a token with no leading hex digit, which must stay `kBad` with value 0. For `ParseDecimal`, the empty string, "-5", "0" and a value above 2147483647 cover the empty result and the clamp.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "shell/state/log.h"
@@ -55,15 +56,17 @@
   return 16;
 }
 
-// The digits of `base` at `text`, saturating at 32 bits signed on every platform. Counts them.
-std::int32_t ParseNumber(const char* text, int base, int& digits) {
+// The number that the digits of `base` at `text` make, saturating at 32 bits signed on every
+// platform. Empty when `text` does not begin with such a digit.
+std::optional<std::int32_t> ParseNumber(const char* text, int base) {
+  int digit = DigitValue(*text);
+  if (digit >= base) return std::nullopt;
   // The clamping is done in 64 bits at each step; the largest intermediate, 2147483647 * 16 + 15,
   // still fits. Nine F digits therefore give 2147483647 rather than overflowing.
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  digits = 0;
-  for (; DigitValue(text[digits]) < base; ++digits) {
-    value = std::min(value * base + DigitValue(text[digits]), kMax);
+  for (; digit < base; digit = DigitValue(*++text)) {
+    value = std::min(value * base + digit, kMax);
   }
   return static_cast<std::int32_t>(value);
 }
@@ -114,15 +117,15 @@
   }
   // The prefix counts only when a hex digit follows it. "0X" alone reads as the digit 0 and stops
   // at the X, giving the number 0.
-  const bool prefixed =
-      token[0] == '0' && (token[1] == 'X' || token[1] == 'x') && DigitValue(token[2]) < 16;
-  int digits = 0;
-  const std::int32_t value = ParseNumber(prefixed ? token + 2 : token, 16, digits);
+  const bool prefixed = token[0] == '0' && (token[1] == 'X' || token[1] == 'x');
+  std::optional<std::int32_t> number;
+  if (prefixed) number = ParseNumber(token + 2, 16);
+  if (!number) number = ParseNumber(token, 16);
   // No leading digit leaves the default operand, kBad with value 0. Trailing characters after the
   // digits are ignored, so "12Z" reads as 0x12.
-  if (digits == 0) return {};
+  if (!number) return {};
   // Only the low 8 bits are kept: "1FF" gives 0xFF, and a saturated value gives 0xFF as well.
-  return {Operand::Kind::kNumber, static_cast<std::uint8_t>(value & 0xFF)};
+  return {Operand::Kind::kNumber, static_cast<std::uint8_t>(*number & 0xFF)};
 }
 
 std::uint8_t& ResolveOperand(LineParser& parser, const Operand& operand, int position) {
@@ -141,10 +144,7 @@
   return ResolveOperand(parser, ParseOperand(token), position);
 }
 
-// No sign is read: "-5" starts with a non-digit and gives 0. The digit count is not used.
-std::int32_t ParseDecimal(const char* token) {
-  int digits = 0;
-  return ParseNumber(token, 10, digits);
-}
+// No sign is read: "-5" starts with a non-digit, so there is no number and the result is 0.
+std::int32_t ParseDecimal(const char* token) { return ParseNumber(token, 10).value_or(0); }
 
 }  // namespace vt63x
